If the data lock is busy when the alert settings dialog opens, the dialog shows default settings as if they were the auction's, and pressing OK saves those defaults over the real ones. The user should be told instead, and the dialog should close as cancelled.

OnInitDialog reads the auction's and the group's records inside a CLockSwitch scope, and it skips the whole copy when guard.Held() is false. Execution then simply continues: the sheet is built, with m_auctionPage still holding its default record and m_groupId still at 0. The present comment describes this outcome, but it misses the consequence. On OK the dialog copies its working records back to the auction it finds by item number. If the lock is free again by then, the defaults overwrite settings that the user never saw.

I want the failed read to end the dialog there. The scope's result goes into a local held flag, so that the message appears only after the CLockSwitch scope has closed. The user is then told that the alerts could not be read, and EndDialog(IDCANCEL) runs before any page is added. One alternative is to keep the dialog open and refuse to store on OK, but that invites the user to edit values that were never the auction's, only to throw the edits away. Reading again at OK time does not help either, because the edits would already rest on the wrong starting values.

A dialog opened without an auction must keep working. With a null record, CLockSwitch never asks for the lock and Held() stays true, so that case still skips the copy and goes on to build the sheet. A group that can no longer be found is also unaffected, because it is handled with the lock held. Callers do notice one difference: when the read fails, a modal run now shows a warning and gives IDCANCEL without offering the tabs.

Take an auction with its own alert settings and a GroupId of 3, opened while another thread holds lock #1 past the wait. Under the present lines the dialog opens with a default auction page and no group tab, and a later OK can store those defaults. Under the new lines the warning appears, the result is IDCANCEL and the auction's AlertSettings stay as they were. A test should hold the lock from another thread during opening, answer the message through the AskUser service, and check both the result and the unchanged record. A second case with a null auction should still reach the sheet.

@@ -41,11 +41,12 @@
 bool CAlertSetupDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   std::string groupName;
+  bool held = false;
   {
-    // When the switch is not held, the caption, the pages and m_groupId stay as they were
-    // constructed: the pages keep their default records and no group tab is added.
+    // Without an auction the switch counts as held, and the pages keep their default records.
     CLockSwitch guard(m_auction, 1);
-    if (guard.Held() && m_auction != nullptr) {
+    held = guard.Held();
+    if (held && m_auction != nullptr) {
       // The record's lock is lock #1, which the groups are read under too.
       AssumeDataLockHeld();
       char caption[128];
@@ -62,6 +63,15 @@
         groupName = group->Name;
       }
     }
+  }
+  if (!held) {
+    // The pages hold default records, not the auction's: an OK would store them over its own.
+    AskAuctionListUser(m_hWnd,
+                       "The alerts are in use by another task just now and could not be read. Please open "
+                       "them again.",
+                       "Item Alert", MB_OK | MB_ICONWARNING);
+    EndDialog(IDCANCEL);
+    return true;
   }
   // Pages are added in the same order that the tab index below counts through: auction, then the
   // group if there is one, then global.
